The TLS transport tests cover certificates that fail, but not connections that are never made. Add coverage for a server that refuses, a proxy that refuses and a name that cannot be resolved: each should report its own socket error and leave the failure reason empty. Also cover deleting the transport inside a failed connect notification, since a retrieval may drop it there.

The contract in tls_transport.h separates two kinds of failure. When the TCP connection itself fails, OnConnect carries the socket error. When something goes wrong after that, OnConnect normally carries WSAECONNABORTED and FailureReason explains why. The certificate cases compare Reason() with a fixed text for each certificate, so they pin down the second kind. Nothing in the suite pins down the first kind, and a transport that turned a refused connection into a TLS handshake failure would pass unnoticed.

The deletion test has a similar gap. Its last check expects the final log entry to be the notification name followed by " 0", so it deletes the transport only inside notifications that report success. A failed connect probably takes another path through the transport, and it is a natural moment for an owner to let go of it. transport.h promises that deletion inside any of its own notifications is safe, so the failing case deserves a check too.

I want three cases for the first gap: a direct target on a refused port, a tunnel whose proxy port is refused, and a name that the scripted resolver does not know. RefusedPort() from the scripted server header already supplies a port that is bound but never listened on. All three connect by name and not by literal address. According to async_socket.h, a name always gives WSAEWOULDBLOCK first and delivers its outcome through OnConnect, whereas a literal address may report an error at once, which would make Start fail before there is any log to compare. The refused proxy is worth its own case because the transport has further work planned there, and it must not describe the failure as a tunnel or TLS problem.

For a refused port the expected log is the single entry "connect 10061", and for the unknown name it is "connect 11001". In all three cases Reason() should be the empty string, because transport.h says the reason is filled only where the transport knows more than the socket error. If an implementation reported 10053 for the refused port, or gave a handshake text as the reason, these checks would fail, while today such a result goes unseen. I keep these cases apart from the certificate ones because there the code is shared and the text differs, whereas here the code carries the information.

For deletion, two ports are enough: the refused one, which fails before TLS begins with 10061, and the one with the expired certificate, which fails during the handshake with 10053. In both, the client deletes the transport inside "connect", the loop then runs for another 50 ms, and the log must still hold exactly that one entry. Comparing the whole log is stricter than looking at its last entry, since it also rules out anything delivered before the failure. The 50 ms matches the existing deletion test's purpose of giving a late notification time to show up. No helper has to change, because Start and strDeleteOn already do what these cases need.

@@ -366,6 +366,31 @@
     }
 }
 
+TEST_F(TlsTransportTest, ConnectionNeverMadeGivesTheSocketError) {
+    const long nRefused = RefusedPort();
+    struct Case {
+        const char* pszWhat;
+        CTransportTarget target;
+        const char* pszHost;  // where the socket connects
+        int nError;
+    };
+    // Connects by name throughout: a lookup always leaves the connection pending at first, as
+    // Start expects, while a literal address may fail at once.
+    const Case cases[] = {
+        {"server refuses", Direct("localhost", nRefused), "localhost", WSAECONNREFUSED},
+        {"proxy refuses", Tunnel(nRefused, "localhost", Peers().nGood, ""), "localhost",
+         WSAECONNREFUSED},
+        {"unknown name", Direct("no-such-name", 443), "no-such-name", WSAHOST_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CRetrievalLike client;
+        Exchange(client, c.target, c.pszHost, c.target.nPort);
+        EXPECT_EQ(client.log, std::vector<std::string>{"connect " + std::to_string(c.nError)});
+        EXPECT_EQ(client.Reason(), "");  // the socket error says it all
+    }
+}
+
 TEST_F(TlsTransportTest, TrustComesFromTheCAFileOrTheDefaultStore) {
     struct Case {
         const char* pszWhat;
@@ -533,6 +558,21 @@
     }
 }
 
+TEST_F(TlsTransportTest, DeletingTheTransportInsideAFailedConnectIsSafe) {
+    // The first fails before TLS begins, the second in the handshake.
+    const std::pair<long, int> cases[] = {{RefusedPort(), WSAECONNREFUSED},
+                                          {Peers().nExpired, WSAECONNABORTED}};
+    for (const auto& [nPort, nError] : cases) {
+        SCOPED_TRACE(nError);
+        CRetrievalLike client;
+        client.strDeleteOn = "connect";
+        ASSERT_TRUE(client.Start(Direct("localhost", nPort), "localhost", nPort));
+        ASSERT_TRUE(RunUntil([&] { return !client.pTransport; }));
+        RunFor(50ms);  // time for a late notification, which must not come
+        EXPECT_EQ(client.log, std::vector<std::string>{"connect " + std::to_string(nError)});
+    }
+}
+
 TEST_F(TlsTransportTest, TunnelThroughTheProxyToTheServer) {
     CRetrievalLike client;
     // The socket goes to the proxy, while the certificate is checked against "localhost", the
